The template tests judge an applied template by two fields, the opacity and the border's thickness. A line style, a fill colour or a border colour that goes missing on the way would pass unnoticed. Please have the tests compare whole property values: after an applied template, its source and its target have diverged; after a template is renamed, stored, read back and applied; and after a template that lost one unreadable property is applied, where the drawing must keep its own value for that property. Users rely on a saved style coming back complete.

The tests look at values through two helpers. `opacityOf` returns the `opacity` of the property named Opacity, and `thicknessOf` returns the `thickness` of the one named Border. The test drawing has four properties, Line, Background, Opacity and Border, and a border also carries a colour. A check built on these helpers therefore says nothing about the line, the background or any colour, although copying those values is what a template is for.

The JSON test has a related gap. It damages the first stored property by giving it the value class `ColorValue`, reads the template, and checks that three properties remain. The object that comes back is used only for that count and then dropped. Whether the three surviving values can still be applied, and whether the drawing keeps its own value for the lost one, is left unchecked at that point.

I could add one small reader per field, in the style of `opacityOf`, but that means a growing set of helpers, and a field that someone forgets stays unchecked. Comparing the complete JSON of two drawings goes too far the other way, because it would also cover points, flags and handles, which a template does not carry. `AbstractValue::equals` fits better, since it compares the kind and the JSON form of a single value. I build `differingValues` on it. It walks the left object's properties in order, looks each one up by name in the right object, and returns the names that are absent there or hold a different value. A failing check then prints the property names, which says more than a bare false.

The comparison is one-directional: a property that exists only in the right object is not reported. That suits its use here, because the left side is either a template or the drawing the template came from, and the question is whether its values arrived. The lookup goes through `findProperty`, which ignores case just as applying does. The two existing helpers stay, because their exact numbers are still the clearest way to state a single field.

At the end of the independence test, the present checks find 3 for the border thickness of the target and the template, and 0.3 for the opacity of the template and the source. I add that the template differs from the source in Border alone and from the target in Opacity alone. If a copy shared its line or background with another object and changed along with it, that would still not appear here, but any stray difference in those two values now does.

The new test takes a drawing in which all four values differ from the defaults: line thickness 6, a green background, opacity 0.3 and a white border. It renames the template to Green, writes it, reads it back and applies it to a fresh drawing. Before applying, `differingValues` must list Line, Background, Opacity and Border, which proves that no later match is an accident of equal defaults. After applying, the list must be empty. Suppose reading lost the background: a check of opacity alone would still see 0.3 and pass, whereas the new check reports Background. The green is 0x0000FF00, with alpha 0, because an `RGBColorValue` sets its alpha to 0 when it is read, and any other alpha would make the comparison fail for a reason that is not a fault.

For the damaged template I keep the count of three and then apply the result to a drawing with line thickness 9 and opacity 0.9. The template was written from a default drawing, so the opacity must return to the source's value while the line keeps its 9. Compared with the source, the only name left is Line. A build that applied nothing would report both Line and Opacity, and one that overwrote the line would report an empty list.

These additions rest on the documented behaviour of applying and reading, so I expect them to hold with the program as it is. No existing check is weakened, and no production code has to change.

@@ -21,6 +21,17 @@
 // nullptr otherwise, and that pointer would be dereferenced.
 double opacityOf(const DynamicObject& object) { return object.findValue<OpacityValue>(QStringLiteral("Opacity"))->opacity; }
 int thicknessOf(const DynamicObject& object) { return object.findValue<BorderValue>(QStringLiteral("Border"))->thickness; }
+
+// The names of the left object's properties, in its order, that the right object lacks or holds
+// with a value of another kind or with other fields.
+QStringList differingValues(const DynamicObject& left, const DynamicObject& right) {
+    QStringList names;
+    for (const PropertyPtr& property : left.properties) {
+        const PropertyPtr other = right.findProperty(property->name);
+        if (!other || !property->value()->equals(*other->value())) names.push_back(property->name);
+    }
+    return names;
+}
 
 TEST(DynamicObjectTemplate, AppliedTemplatesAndTheirSourcesStayIndependent) {
     auto source = std::make_shared<DrawingCommandTestLine>();
@@ -51,6 +62,9 @@
     EXPECT_EQ(thicknessOf(*saved), 3);
     EXPECT_EQ(opacityOf(*saved), 0.3);
     EXPECT_EQ(opacityOf(*source), 0.3);
+    // Whole values are compared here, colours included: only the changed property differs.
+    EXPECT_EQ(differingValues(*saved, *source), QStringList{QStringLiteral("Border")});
+    EXPECT_EQ(differingValues(*saved, *target), QStringList{QStringLiteral("Opacity")});
 }
 
 TEST(DynamicObjectTemplate, AppliesByNameIgnoringCaseWithOneChangeNotice) {
@@ -88,6 +102,29 @@
     EXPECT_EQ(events->events.size(), 2u);
 }
 
+TEST(DynamicObjectTemplate, RenamedAndReadBackTemplatesApplyEveryValue) {
+    auto source = std::make_shared<DrawingCommandTestLine>();
+    // All four values differ from the test line's defaults, so one that is lost shows.
+    source->findValue<LineValue>(QStringLiteral("Line"))->thickness = 6;
+    // Reading an RGBColorValue sets the alpha to 0, so the colour has none from the start.
+    source->findValue<RGBColorValue>(QStringLiteral("Background"))->color = Color::fromArgb32(0x0000FF00);
+    source->findValue<OpacityValue>(QStringLiteral("Opacity"))->opacity = 0.3;
+    source->findValue<BorderValue>(QStringLiteral("Border"))->color = kWhiteColor;
+
+    auto saved = DynamicObjectTemplate::fromDynamicObject(*source, QStringLiteral("Thick"));
+    saved->setName(QStringLiteral("Green"));
+    auto back = DynamicObjectTemplate::fromJson(saved->toJson());
+    EXPECT_EQ(back->name(), QStringLiteral("Green"));
+    EXPECT_EQ(back->targetClassName(), QStringLiteral("DrawingCommandTestLine"));
+
+    auto target = std::make_shared<DrawingCommandTestLine>();
+    const QStringList all{QStringLiteral("Line"), QStringLiteral("Background"), QStringLiteral("Opacity"),
+                          QStringLiteral("Border")};
+    EXPECT_EQ(differingValues(*back, *target), all);
+    back->apply(*target);
+    EXPECT_EQ(differingValues(*source, *target), QStringList());
+}
+
 TEST(DynamicObjectTemplate, JsonAndTemplatesThatDoNotRead) {
     test::TempSupportFolder folder;
     auto source = std::make_shared<DrawingCommandTestLine>();
@@ -104,7 +141,15 @@
     // ColorValue is not a kind that reads, so this property is dropped and three of the four
     // remain.
     damaged["properties"][0]["valueClassName"] = "ColorValue";
-    EXPECT_EQ(DynamicObjectTemplate::readOrKeep(damaged)->properties.size(), 3u);
+    auto partial = DynamicObjectTemplate::readOrKeep(damaged);
+    EXPECT_EQ(partial->properties.size(), 3u);
+    // The dropped property is the line: the drawing keeps its own and takes the other values.
+    auto target = std::make_shared<DrawingCommandTestLine>();
+    target->findValue<LineValue>(QStringLiteral("Line"))->thickness = 9;
+    target->findValue<OpacityValue>(QStringLiteral("Opacity"))->opacity = 0.9;
+    partial->apply(*target);
+    EXPECT_EQ(differingValues(*source, *target), QStringList{QStringLiteral("Line")});
+    EXPECT_EQ(target->findValue<LineValue>(QStringLiteral("Line"))->thickness, 9);
 
     // A template that does not read is kept as stored and takes part in nothing.
     const Json unread[] = {Json{{"properties", {{"lineColor", 1}}}, {"name", "Rouge"}, {"targetClassName", "T"}},
